Sessions are counted only when the application starts. A mobile app can stay in memory for days, so a player who leaves it and returns hours later is still in the old session: the counter does not move, the session, rating and panel time stamps keep their old values, and the iOS review prompt is not judged again. A return after half an hour or more away should count as a new session, with fresh time stamps and a new decision on the review prompt. It must not replay the intro or count as a launch. Shorter absences should stay in the running session.

The session counter moves in one place only, the `ApplicationStart` branch of `onSystemEvent`. That event belongs to the beginning of the process. The `ApplicationResume` branch sets immersive mode, puts `DlcPacksLoaded` to 1 and resumes the audio, and it does nothing about the session. However long the app was away, a return continues the session that the launch began.

On a phone that is a real gap. The comment in the suspend branch already says that a suspended app may be ended by the system, but the system may just as well keep it in memory for a long time. A player who opens the game every evening without it ever being ended has one session for the whole week. `shouldPromptForIosReview` depends on the counter and is assigned only in the start branch, so for that player it is judged once and then never again.

The time stamps have the same problem. `run` sets `sessionTimeStamp` and `ratingTimeStamp` from the launch time, and the start branch copies the first into `panelTimeStamp`. After a long absence these values still describe the launch. If I move the counter and leave the stamps alone, the session number and the session's beginning contradict each other, so I renew all three together, as a launch does.

To tell a long absence from a short one I need the moment of the suspension. I keep it in a function-local static, `suspendedAt`, in the same form as `hooks` and `systemListener`. It is an optional, because a resume with no suspension before it must not look like an absence measured from the epoch. `takeSecondsAway` returns the difference and empties the static in one step, so each suspension is judged at most once.

The time has to come from `platform::clock().epochSeconds()`, which `run` already uses. I know the clock stands still during a suspension, and that in a window its date moves on by the time spent away when the app resumes, so the millisecond count is the wrong source. What I still have to check is that the date moves before `applicationResume` is sent; the feature depends on that order. In a headless run the date probably does not move at all, so a simulated suspension there starts no new session.

The limit is half an hour, `kSessionBreakSeconds`, which is 1800 seconds. Adverts, calls and a quick look at another app interrupt a session without ending it, and they are normally much shorter. The simplest alternative, counting every resume, would inflate the counter with each of those interruptions and push players through the review windows far too fast. The comparison is `>=`, so an absence of exactly 1800 seconds counts.

Sending the long return through the start branch is the other tempting shortcut, but it does too much. That branch calls `runIntro`, which would throw the player out of whatever screen is open, and it sets `DlcPacksLoaded` to 0 where a resume sets it to 1. I therefore share only the pieces that both cases need: `countSession`, `stampSession` and `armReviewPrompt`. `beginSessionAfterBreak` puts them together for the resume, and neither the intro nor `numberOfLaunches` is involved.

Take an iOS device with version 16.1.2, `sessions` at 5 and the app suspended at epoch second 1700000000.4. The player returns at 1700007200.9, which is 7200.5 seconds later. At present `sessions` stays 5, the stamps keep the launch time and `shouldPromptForIosReview` stays false. With the new resume branch `sessions` becomes 6, all three stamps become 1700007200, and the prompt is armed because session 6 opens the first window.

Now take the same device with a return after ten minutes. `takeSecondsAway` gives 600, which is below 1800, so the counter stays at 5 and neither the stamps nor the prompt change, exactly as today. The static is emptied all the same. If the player leaves again later, the next absence is measured from that later moment and the ten minutes are not added to it.

The order inside `beginSessionAfterBreak` matters for the same reason as in the start branch. The counter has to move before `armReviewPrompt` reads it, otherwise the prompt is judged for the session that has just ended. `stampSession` also has to run before `panelTimeStamp` copies `sessionTimeStamp`. The new decision can go either way: a step from 14 to 15 switches the prompt off, just as a launch with that number does.

Two suspensions without a resume between them should not shorten the absence. The suspend branch therefore notes the time only while `suspendedAt` is empty, and the first suspension stands. A clock that was set back while the app was away gives a negative difference, which is below the limit and leaves the session alone. That is the cautious result, and it needs no extra branch.

Because the moment is static, it can outlive the run it belongs to. `run` clears it beside the assignment of the hooks, and `shutdown` clears it together with them. Without this, a suspension left over from an earlier run could turn the first resume of the next one into a new session. This concerns tests above all, since they start and stop the game several times in one process.

In `run` the floor of the clock moves into `wholeEpochSeconds`, because the return needs the same rounding. `run` still takes one reading into `t0`, seeds the random numbers with it and passes it to `stampSession`, so the seed and both stamps agree as they do now. The new session does not touch the random seed. Its count reaches storage the same way as one made at start, with the `UserData::save` of the next suspension.

A test can call `onSystemEvent` directly and move the process clock between suspend and resume. It should pin that 1799 seconds leave `sessions` alone and that 1800 seconds raise it by one, renew the three stamps and judge the prompt again. It should also check that the intro hook is not called on a return, that `numberOfLaunches` stays the same, that a resume without a suspension counts nothing, and that a second resume after a long absence does not count again. Any code that reads `ratingTimeStamp` or `panelTimeStamp` probably treats them as the session's beginning, but I want to confirm that before relying on it.

@@ -2,8 +2,9 @@
  * Brings the game up in a fixed order and then reacts to the system events. `run` sets up logging,
  * configuration, language, saved data and services one after another, and registers the event
  * listener near the end, when what the handlers use is in place. Counting the session and starting
- * the intro are left to the ApplicationStart event, not to `run`. The hooks passed to `run` are
- * kept in a static, so later events can reach them until `shutdown` clears them.
+ * the intro are left to the ApplicationStart event, not to `run`. A resume after a long absence
+ * counts as a new session as well, but without the intro. The hooks passed to `run` and the moment
+ * of a suspension are kept in statics, so later events can reach them until `shutdown` clears them.
  */
 #include "Classes/Startup.hpp"
 
@@ -36,7 +37,9 @@
 #include "platform/display/Text.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace game::Startup {
 
@@ -46,6 +49,51 @@
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+// An absence of at least this many seconds ends the session. Half an hour is longer than the usual
+// advert, phone call or look at another app, which belong to the session they interrupt.
+constexpr double kSessionBreakSeconds = 30 * 60;
+
+// When the present suspension began, in the clock's epoch seconds; empty while the app is running.
+std::optional<double>& suspendedAt() {
+    static std::optional<double> at;
+    return at;
+}
+
+// The seconds since the suspension that was noted, or 0 when none was. The note is used up, so one
+// absence can't be judged twice.
+double takeSecondsAway() {
+    const std::optional<double> since = std::exchange(suspendedAt(), std::nullopt);
+    return since ? platform::clock().epochSeconds() - *since : 0.0;
+}
+
+// The clock's date cut to whole seconds, the form the time stamps are kept in.
+std::int64_t wholeEpochSeconds() {
+    return static_cast<std::int64_t>(std::floor(platform::clock().epochSeconds()));
+}
+
+void countSession() {
+    sessions = UserData::addToCounter(sessions, 1);
+}
+
+// The panel's stamp is not set here: at launch it waits for the ApplicationStart event.
+void stampSession(std::int64_t start) {
+    sessionTimeStamp = ratingTimeStamp = start;
+}
+
+// Judges the session as counted so far, so countSession has to come first.
+void armReviewPrompt() {
+    shouldPromptForIosReview = reviewPromptArmed(device().platform, device().platformVersion, sessions);
+}
+
+// What a launch does for its session, for a player who comes back to an app still in memory. The
+// intro stays out, because the screen that was left is still open, and so does the launch counter.
+void beginSessionAfterBreak() {
+    countSession();
+    stampSession(wholeEpochSeconds());
+    panelTimeStamp = sessionTimeStamp;
+    armReviewPrompt();
 }
 
 platform::ListenerHandle& systemListener() {
@@ -144,14 +192,16 @@
 
 void run(const Hooks& h) {
     hooks() = h;
+    // A suspension left over from an earlier `run` is no absence from this one.
+    suspendedAt().reset();
     logMessage = "";
     Market = marketFor(device().targetStore, device().platform);
     call(h.hideStatusBar);
     // One reading of the clock, cut to whole seconds, seeds the random numbers and starts both
     // time stamps, so they agree exactly.
-    std::int64_t t0 = static_cast<std::int64_t>(std::floor(platform::clock().epochSeconds()));
+    std::int64_t t0 = wholeEpochSeconds();
     platform::random().seedFromTime(static_cast<std::uint64_t>(t0));
-    sessionTimeStamp = ratingTimeStamp = t0;
+    stampSession(t0);
 
     LOGGER.setSimulator(isSimulator());
     LOGGER.setShortPaths(isSimulator() || isDebugDevice());
@@ -230,6 +280,7 @@
     systemListener().remove();
     removeUnhandledErrorListener();
     hooks() = {};
+    suspendedAt().reset();
 }
 
 // Every event is logged, but types without a branch below, such as exit, do nothing more.
@@ -238,15 +289,17 @@
     LOGGER.dump("System", platform::SystemEvent{type}.name());
     if (type == Type::ApplicationStart) {
         setAndroidImmersive();
-        // Must come before reviewPromptArmed below, which judges the session now starting: a
+        // Must come before armReviewPrompt below, which judges the session now starting: a
         // counter going from 5 to 6 opens the first window in this very run.
-        sessions = UserData::addToCounter(sessions, 1);
+        countSession();
         DlcPacksLoaded = 0;
         call(hooks().runIntro);
         // Relies on `run` having set sessionTimeStamp to the launch time.
         panelTimeStamp = sessionTimeStamp;
-        shouldPromptForIosReview = reviewPromptArmed(device().platform, device().platformVersion, sessions);
+        armReviewPrompt();
     } else if (type == Type::ApplicationSuspend) {
+        // With two suspensions in a row the absence began at the first, so that one stands.
+        if (!suspendedAt()) suspendedAt() = platform::clock().epochSeconds();
         call(hooks().pauseAllAudio);
         // A suspended mobile app can be ended by the system without another event, so this may be
         // the last chance to save.
@@ -254,6 +307,8 @@
     } else if (type == Type::ApplicationResume) {
         setAndroidImmersive();
         DlcPacksLoaded = 1;
+        // Asked on every resume, so a short absence is used up too and never adds to the next one.
+        if (takeSecondsAway() >= kSessionBreakSeconds) beginSessionAfterBreak();
         call(hooks().resumeAllAudio);
     }
 }
